When a replacement or save check breaks, the sentence it returns often gives too little to start from. It says that a second pass changed the text, that a failed save changed the file, or that a key reads differently, but not where or with which values. The draft is derived from the fuzz input, so nobody can see it either. Such sentences should give the place where the text first changed and the values that disagree. Every fault in a replacement or save should also state the values that were put in. What passes and what breaks must stay the same.

The checks return one sentence on the first invariant that breaks, and for a fuzz crash that sentence is the first thing anyone reads. The fuzz targets abort on it and the regression test reports it. I therefore treat the sentence as the real output of this code, and in several places it is too thin to work from.

The clearest cases are the comparisons of whole texts. In both branches of the replacing check, a repeat that is not idempotent gives "a second time changes the text again" and nothing more. The save check has the same weakness in "a failed save changed the file" and "a second save of the same draft gives other bytes". At each of these points both texts are available, yet the sentence keeps only the fact that they are unequal. To learn more, I would have to rebuild the case in a debugger.

The second gap is the draft. An input without a marker gets its draft from a generator seeded with the input's hash, and otherwise the bytes after the marker drive it. In neither case can I read the draft off the input. The replacing check names the key but not the value it put in. The save check collects the edited keys and never mentions them when something breaks.

The last comparison of the save check shows both problems. It names a section and key, but none of the three values it has just weighed: the one read back, the one in the draft and the one that survives the writer's rounding. Suppose the draft holds 1.239 in an unedited `audio.vad_threshold` and the saved text reads 1.2. The present sentence ends at `audio.vad_threshold`. The new one goes on with "reads 1.2, the draft holds 1.239, which a save writes as 1.24", and that points at the number's encoding straight away.

For texts I want a helper, `firstChange`, that finds the first mismatch and gives its line, its column and both versions of that line. Take "[tray]\nenabled = true\n" after one replacement, and imagine that a second one adds an empty line. Today the sentence stops at "changes the text again". With the helper it continues with line 3, column 1, where the first text holds an empty string and the second holds "\u000a".

That example also shows why the quoted piece has to include the line feed that ends it. If two texts differ only in a final line feed, cutting before the feed would print the same piece twice, which is worse than printing nothing. The excerpt starts at most 40 characters before the mismatch and never before the line's start. `quoted` prints up to 120 characters, so the differing character is always inside the excerpt, even on a very long line.

Fuzz texts are full of control characters, byte-order marks and stray carriage returns. `quoted` therefore writes every character that is not printable as a four-digit \u escape, and puts a backslash before quotes and backslashes. Half of a surrogate pair is not printable by itself, so an emoji comes out as two escapes. That is ugly but unambiguous, and I accept it.

The file comparisons work on bytes, whereas `firstChange` works on decoded text. Decoding turns invalid sequences into U+FFFD, so two different byte arrays can decode to the same text. In that case there is no mismatch to point at, and the helper says that the change lies in bytes that are not valid UTF-8. A file that cannot be opened comes back from `fileBytes` as its marker text, which then appears in the excerpt as it stands.

For the values put in, I could extend each return statement separately. The save check has many of them after the save, and one added later would easily miss the suffix. It is safer to let one function judge and another add the context. `replacingFault` takes over the judging of a replacement, and `checkReplacing` appends the value of the replaced field. `saveFault` takes over everything from the save onwards, and `checkSave` appends each edited key with its loaded and its new value.

A lambda inside `checkSave` would do the same job, but it would indent the whole second half of a function that is already long. Instead I end `checkSave` after the edits are picked and let the rest stand as its own function, with parameters that keep the names the locals had. The price is a forward declaration and seven parameters. I prefer that to moving the whole body above its caller, because the judging code stays where it is and reads as before.

Faults that occur before the save, such as a refused load with the wrong status, get no suffix, because no edit has been made by then. If the picked fields already held the input's values, the edited list is empty, and the suffix says that the save edited no field. That is useful to know, since it means that a plain load and save is enough to break the invariant.

Numbers need some care. Six significant digits, the default of `QString::number`, could print two different doubles alike, while 17 digits would turn 0.3 into a long tail of nines. `QLocale::FloatingPointShortest` gives the shortest form that still identifies the double, so 1.239 prints as 1.239. This is the only reason for the extra include.

The line-growth sentence in the replacing check gains the first change as well. It already gives both line counts, but a count does not say where the extra lines went. There the first change may be the replaced value itself and not the growth, so the wording claims only that the text changed there first.

None of this alters a condition, the order of the comparisons or the tally, so an input that passes today still passes, and one that breaks still breaks at the same check. Only the text of a fault becomes longer, and a caller that compared such a sentence in full would notice. The callers I know of test whether a fault came back at all. A test of the sentences should pin down three cases: texts that differ only in a final line feed, a mismatch far into a long line, and a save without any edited field. The helpers are local to this file, so the first two would probably need a deliberately faulty writer to reach them.

@@ -4,7 +4,8 @@
  * text or a FuzzCase, the library runs on it, and the outcome is compared with SaveOracle's own
  * model and with what toml11 reads. In the two editing checks a text that was valid TOML is judged
  * by statements and values, another by looser line rules. checkSave works on a real file in a
- * scratch directory and counts outcomes in a tally that the caller owns.
+ * scratch directory and counts outcomes in a tally that the caller owns. A sentence on a
+ * replacement or a save ends with the values that were put in, since the input does not show them.
  */
 #include "FuzzChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -50,6 +52,50 @@
     QString form = message;
     form.replace(digits, QStringLiteral("N"));
     return form;
+}
+
+// A piece of text as a fault prints it: in quotes, cut after 120 characters, and with every
+// character that would not show as itself written as \uXXXX.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 120;
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text.left(longest)) {
+        if (!ch.isPrint()) {
+            out += u"\\u" + QString::number(ch.unicode(), 16).rightJustified(4, u'0');
+            continue;
+        }
+        if (ch == u'"' || ch == u'\\')
+            out += u'\\';
+        out += ch;
+    }
+    out += u'"';
+    if (text.size() > longest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The end of a fault on two texts that should be equal: the line and column, counted from 1, where
+// they part, and what each holds there.
+QString firstChange(const QString &was, const QString &is)
+{
+    const qsizetype at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    // Files are compared as bytes, and decoding can make different bytes the same text.
+    if (at == was.size() && at == is.size())
+        return QStringLiteral(" in bytes that are not valid UTF-8");
+    const QString same = was.left(at);
+    const qsizetype start = same.lastIndexOf(u'\n') + 1;
+    // Close enough to the change that quoted() never cuts it off.
+    const qsizetype from = std::max(start, at - 40);
+    // The line feed belongs to the piece: without it, texts that differ in a final one alone would
+    // print alike.
+    const auto piece = [at, from](const QString &text) {
+        const qsizetype feed = text.indexOf(u'\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        return quoted(QStringView(text).sliced(from, end - from));
+    };
+    return u" at line " + lineCount(same) + u", column " + QString::number(at - start + 1) + u": was " + piece(was)
+        + u", is " + piece(is);
 }
 
 // A file that cannot be opened gives a marker text instead of an empty array, so that it is not
@@ -116,6 +162,45 @@
         key.field);
 }
 
+QString keyName(const ConfigKey &key)
+{
+    return toQString(key.section) + u'.' + toQString(key.key);
+}
+
+// A field's value as a fault prints it. A number gets the fewest digits that still tell it from
+// every other double, so 1.239 and 1.24 never look alike.
+QString fieldText(const ConfigDraft &draft, const ConfigKey &key)
+{
+    return std::visit(
+        [&](auto field) -> QString {
+            if constexpr (std::is_same_v<decltype(field), double ConfigDraft::*>)
+                return QString::number(draft.*field, 'g', QLocale::FloatingPointShortest);
+            else if constexpr (std::is_same_v<decltype(field), bool ConfigDraft::*>)
+                return draft.*field ? QStringLiteral("true") : QStringLiteral("false");
+            else
+                return quoted(draft.*field);
+        },
+        key.field);
+}
+
+// The end of a fault in a save: each edited key with the value it was loaded with and the new one.
+QString editsMade(const QList<const ConfigKey *> &edited, const ConfigDraft &loaded, const ConfigDraft &draft)
+{
+    if (edited.isEmpty())
+        return QStringLiteral("; the save edited no field");
+    QStringList edits;
+    for (const ConfigKey *key : edited) {
+        const QString edit = keyName(*key) + u" from " + fieldText(loaded, *key) + u" to " + fieldText(draft, *key);
+        edits << edit;
+    }
+    return u"; the save edited " + edits.join(QStringLiteral(", "));
+}
+
+// The second half of checkSave, defined after it.
+std::optional<QString> saveFault(const FuzzCase &c, ConfigStore &store, const QDir &folder, const QString &path,
+                                 const ConfigDraft &draft, const QList<const ConfigKey *> &edited,
+                                 FuzzChecks::Tally *tally);
+
 // Whether toml11's value has the type the writer gives the field.
 bool fits(const TomlOracle::Value &value, const ConfigKey &key)
 {
@@ -183,15 +268,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Replaces one key in a text and judges the result. Valid TOML must stay valid, keep its other
 // statements and values, and hold the new value; other text must keep its unmanaged lines. In both
 // branches a repeat of the same replacement is expected to change nothing where it is tested.
-std::optional<QString> FuzzChecks::checkReplacing(const QByteArray &input)
-{
-    const FuzzCase c = FuzzCase::fromInput(input);
-    // The index is used unchecked, so a FuzzCase must give a row below configKeys.size().
-    const ConfigKey &row = configKeys[size_t(c.row)];
-    const QString name = toQString(row.section) + u'.' + toQString(row.key);
+std::optional<QString> replacingFault(const FuzzCase &c, const ConfigKey &row)
+{
+    const QString name = keyName(row);
     const QString once = replaced(row, c.draft, c.text);
     // What the draft is worth once written, without control characters and with rounded numbers.
     // Comparing with the raw draft would report those intended changes as faults.
@@ -217,21 +301,22 @@
         // Just this row is exempt, so the other managed keys must keep their values too.
         if (auto fault = SaveOracle::othersKept(*before, *after, {&row}))
             return u"replacing " + name + u": " + *fault;
-        if (replaced(row, c.draft, once) != once)
-            return u"replacing " + name + u" a second time changes the text again";
+        if (const QString twice = replaced(row, c.draft, once); twice != once)
+            return u"replacing " + name + u" a second time changes the text again" + firstChange(once, twice);
         return std::nullopt;
     }
     if (auto lost = SaveOracle::unmanagedLinesKept(c.text, once))
         return u"replacing " + name + u": " + *lost;
     // Three more line feeds leave room for a blank line, a section header and the key's own line.
     if (once.count(u'\n') > c.text.count(u'\n') + 3)
-        return u"replacing one key grew the text from " + lineCount(c.text) + u" to " + lineCount(once) + u" lines";
+        return u"replacing " + name + u" grew the text from " + lineCount(c.text) + u" to " + lineCount(once)
+            + u" lines, changed first" + firstChange(c.text, once);
     // A text that is no TOML before and after is edited by the line rules alone; one that became TOML is
     // held to TOML's rules only by a save's check.
     if (after)
         return std::nullopt;
-    if (replaced(row, c.draft, once) != once)
-        return u"replacing " + name + u" a second time changes the text again";
+    if (const QString twice = replaced(row, c.draft, once); twice != once)
+        return u"replacing " + name + u" a second time changes the text again" + firstChange(once, twice);
     // With several lines naming the key, the one that decides the reading is not clear from here.
     // With one or none, the new text must read as the old one did, with this single field
     // exchanged.
@@ -241,6 +326,19 @@
         if (auto d = SaveOracle::difference(read(once), expected))
             return u"after replacing " + name + u" the text reads differently in " + *d;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Picks the row and the draft from the input, and adds to any fault the value that was put in.
+std::optional<QString> FuzzChecks::checkReplacing(const QByteArray &input)
+{
+    const FuzzCase c = FuzzCase::fromInput(input);
+    // The index is used unchecked, so a FuzzCase must give a row below configKeys.size().
+    const ConfigKey &row = configKeys[size_t(c.row)];
+    if (const std::optional<QString> fault = replacingFault(c, row))
+        return *fault + u"; the value put in was " + fieldText(c.draft, row);
     return std::nullopt;
 }
 
@@ -294,6 +392,21 @@
         if (!equalField(draft, loaded, key))
             edited << &key;
     }
+    // Every fault from here on depends on the edits, so they are added in this one place.
+    if (const std::optional<QString> fault = saveFault(c, store, folder, path, draft, edited, tally))
+        return *fault + editsMade(edited, loaded, draft);
+    return std::nullopt;
+}
+
+namespace {
+
+// Saves the draft twice through the store that loaded c.bytes from path, and judges the status, the
+// directory and the bytes on disk. The edited keys are those whose field in the draft differs from
+// the loaded one.
+std::optional<QString> saveFault(const FuzzCase &c, ConfigStore &store, const QDir &folder, const QString &path,
+                                 const ConfigDraft &draft, const QList<const ConfigKey *> &edited,
+                                 FuzzChecks::Tally *tally)
+{
     const ConfigDraft survived = SaveOracle::surviving(draft);
     const std::optional<TomlOracle::Value> before = TomlOracle::parsed(c.bytes);
     store.setDraft(draft);
@@ -312,7 +425,7 @@
             return u"status after a save: " + store.status();
         // A failed save must leave the old file byte for byte as it was.
         if (after != c.bytes)
-            return QStringLiteral("a failed save changed the file");
+            return u"a failed save changed the file" + firstChange(c.text, FuzzCase::decoded(after));
         if (!store.errorMessage() || store.errorMessage()->isEmpty())
             return QStringLiteral("a failed save gave no reason");
         const QString reason = reasonForm(*store.errorMessage());
@@ -336,8 +449,8 @@
     store.save();
     if (store.status() != u"Saved")
         return u"a second save of the saved draft failed: " + store.errorMessage().value_or(QString());
-    if (fileBytes(path) != after)
-        return QStringLiteral("a second save of the same draft gives other bytes");
+    if (const QByteArray again = fileBytes(path); again != after)
+        return u"a second save of the same draft gives other bytes" + firstChange(afterText, FuzzCase::decoded(again));
 
     QString error;
     const std::optional<TomlOracle::Value> now = TomlOracle::parsed(after, &error);
@@ -405,8 +518,11 @@
         // survives. With 1.239 in the draft, an untouched key may read 1.239 or 1.24, an edited
         // one must read 1.24.
         if (!equalField(back, survived, key) && (edited.contains(&key) || !equalField(back, draft, key)))
-            return u"the saved text reads differently from the draft in " + toQString(key.section) + u'.'
-                + toQString(key.key);
+            return u"the saved text reads differently from the draft in " + keyName(key) + u": reads "
+                + fieldText(back, key) + u", the draft holds " + fieldText(draft, key) + u", which a save writes as "
+                + fieldText(survived, key);
     }
     return std::nullopt;
 }
+
+} // namespace
